When an operation on a database fails with an I/O error, the reason in its status says "disk I/O error", at best followed by the system's words. A failed read, write, flush or lock therefore reads alike. For these common kinds of I/O error, the reason should also say what SQLite was doing, so that an operator knows where to look. The text given today should stay at its start.

SqliteDatabase::status() takes the extended result code from sqlite3_extended_errcode, but builds the reason from sqlite3_errmsg and, if sqlite3_system_errno is not zero, the text of strerror. For I/O errors SQLite's message depends on the primary code, so it is "disk I/O error" whether a read, an fsync or a lock failed. The extended code does tell these apart, yet it reaches the caller only as a number in SqliteStatus. The comment in status() already says that the bare message helps nobody, and the words of the system close only half of that gap: EIO can come from a read as well as from a flush.

I want to translate the extended code into a short phrase and put it into the reason. The translation fits beside kindWords, which does the same for file modes: a small function that returns a const char*. Appending the number would be shorter, but whoever reads the message would have to look it up. sqlite3_errstr is no help, because it gives the same general sentence for all of these codes. Doing it in status() rather than in the callers means that they profit without a change; SpoolDatabase.cpp, for one, hands database_.status() on as its own result.

Take a failed fsync, SQLITE_IOERR_FSYNC with EIO. Today the reason is "disk I/O error (Input/output error)", and it becomes "disk I/O error (Input/output error) while flushing to disk". For SQLITE_IOERR_SHORT_READ with a system error of zero, the reason today is just "disk I/O error", because the parenthesis is skipped. It becomes "disk I/O error while reading a file that ends too early". That second case gains the most, since it has no system words at all.

The phrase goes behind the system's words, although it would read a little more smoothly in front of them. This way the present text remains an unbroken prefix, so anything that searches for it still finds it. The code in the status stays the same. I map the codes for reading, writing, flushing, truncating, examining, deleting and locking files, and those for the index of the write-ahead log. Codes that call for the same response share a phrase, for instance the file's and the directory's fsync. For any other code the function returns nullptr and the reason stays as it is, which covers constraint and busy errors as well as rarer I/O codes. A vague phrase for those would say less than silence.

A test should pin down the phrase for at least one mapped code, with the old text in front of it, and an unchanged reason for an error that is no I/O error, such as a syntax error. Provoking an I/O error reliably probably takes a VFS that fails on demand. The case without a system error deserves its own check, because there the phrase follows the message directly.

@@ -105,6 +105,38 @@
   if (S_ISLNK(mode)) return "a link";
   if (S_ISFIFO(mode)) return "a named pipe";
   return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// What SQLite was doing when an I/O error stopped it, by the extended result code; null for every
+// other code. SQLite's own message is the same for all of these.
+const char* operationWords(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "examining a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "taking or releasing a lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "setting up the index of the write-ahead log";
+    default:
+      return nullptr;
+  }
 }
 
 // Why we do not open the database; absent if nothing speaks against it. A missing file is no
@@ -245,6 +277,10 @@
   if (const int systemError = sqlite3_system_errno(handle_); systemError != 0) {
     reason.append(" (").append(std::strerror(systemError)).append(")");
   }
+  // The same system error can come from a read or from a flush, so the operation is named as well.
+  if (const char* operation = operationWords(code); operation != nullptr) {
+    reason.append(" while ").append(operation);
+  }
   return {code, std::move(reason)};
 }
 
